The table behind EaseName is hard to compare with the Ease enumerators. Its rows of seven cut through the curve families, and a forgotten name still compiles: later curves then report a neighbour's name and the last one reports an empty string. Lay the table out so it reads family by family, and make a missing name a build error. The returned names stay as they are.

EaseName returns NAMES[index], where index is the numeric value of the enumerator, so the table is correct only while it has one name per enumerator in the same order. The comment above it says so, but the layout works against checking it. The names are packed seven to a row, which cuts through families: "InCirc" and "OutCirc" end the third row, while "InOutCirc" starts the fourth. Anyone who adds a curve has to count through the rows to find the right spot.

The declared size makes a slip worse. NAMES has EASE_COUNT elements, and an initializer with too few names is legal, because the remaining elements are default-constructed as empty string views. Suppose a new curve goes in directly before Flash and its name is forgotten. EASE_COUNT becomes 36 while the table still lists 35 names. The new curve reports "Flash", Flash reports "InFlash", and InOutFlash, now at index 35, reports an empty string. The bounds test does not help, since 35 is below EASE_COUNT. The ease tests build their parameter names from EaseName, so wrong text would also end up in test names.

I put one family on each row, with the in, out and in-out variants in aligned columns. Linear stands alone, and the flash row has four names because it begins with the plain curve. A missing variant then shows up as a hole in a column. The present packing looks like the work of clang-format, which would probably pack the rows again on its next run, so I switch it off around this table only.

For the count, I let the initializer determine the size of NAMES and compare std::size(NAMES) with EASE_COUNT in a static_assert. Keeping NAMES[EASE_COUNT] and asserting on its size would prove nothing, because that size is EASE_COUNT by definition. Too many names are already rejected by the fixed size, and the equality check keeps that protection. In the example above, the comparison becomes 35 against 36 and the build stops. std::size needs the iterator header, which I include directly. A switch with one return per curve would tie each name to its enumerator, but it is much longer for a plain list. The assert compares counts, so it cannot detect two swapped names. The ordering comment therefore stays, and the family rows make such a swap easier to spot.

Nothing changes for callers. The 35 names keep their spelling and order, so Ease::OutCirc, whose value is 20, gives "OutCirc" under both layouts, and a value outside the range still gives "Unknown". The count needs no runtime test, because the compiler checks it. A useful test would pin the order instead: Linear, the first and last name of a middle family such as InCirc and InOutCirc, and InOutFlash at the end.

@@ -8,6 +8,7 @@
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace engine
@@ -230,13 +231,25 @@
 {
     // Indexed by the enum's numeric value, so the names must stay in the order of the enumerators.
     // EASE_COUNT is derived from InOutFlash, which therefore has to remain the last one.
-    static constexpr std::string_view NAMES[EASE_COUNT] = {
-        "Linear",    "InSine",     "OutSine",     "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
-        "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
-        "OutQuint",  "InOutQuint", "InExpo",      "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
-        "InOutCirc", "InBack",     "OutBack",     "InOutBack", "InElastic", "OutElastic", "InOutElastic",
-        "InBounce",  "OutBounce",  "InOutBounce", "Flash",     "InFlash",   "OutFlash",   "InOutFlash",
+    // One curve family per row. The array takes its size from the list, because a fixed size would
+    // silently fill up missing names with empty ones.
+    // clang-format off
+    static constexpr std::string_view NAMES[] = {
+        "Linear",
+        "InSine",    "OutSine",    "InOutSine",
+        "InQuad",    "OutQuad",    "InOutQuad",
+        "InCubic",   "OutCubic",   "InOutCubic",
+        "InQuart",   "OutQuart",   "InOutQuart",
+        "InQuint",   "OutQuint",   "InOutQuint",
+        "InExpo",    "OutExpo",    "InOutExpo",
+        "InCirc",    "OutCirc",    "InOutCirc",
+        "InBack",    "OutBack",    "InOutBack",
+        "InElastic", "OutElastic", "InOutElastic",
+        "InBounce",  "OutBounce",  "InOutBounce",
+        "Flash",     "InFlash",    "OutFlash", "InOutFlash",
     };
+    // clang-format on
+    static_assert(std::size(NAMES) == EASE_COUNT, "NAMES needs exactly one name per Ease enumerator");
     const int index = static_cast<int>(ease);
     return (index >= 0 && index < EASE_COUNT) ? NAMES[index] : std::string_view("Unknown");
 }
